`package_check` takes exactly one firmware package. Naming two or more gives only the usage text and exit status 2, and none of the packages is checked. A release that carries several packages therefore needs one run per package, and its script has to combine the statuses itself.

Let one run take any number of packages, at least one. Each should be checked even after another has failed, and each should get its own line. The exit status should cover the whole run, with 2 outranking 1. A run with a single package must behave as it does today.

The limit sits at the top of `main`. The test `argc != 2` rejects every command line that does not hold exactly one argument, and the next thing that happens is `path = argv[1]`. From there the checks run straight through, and each outcome is a `return` that ends the program: `return refuse(problem, path)` for a package the service would pass over, and `return 0` after the "package usable" line. Nothing in the checks themselves depends on there being one file. The limit comes only from their being written directly in `main`.

Take `package_check a.dfu b.dfu`. Today `argc` is 3, so the test is true, the usage text goes to stderr and the status is 2, although both packages may be perfectly good. That status is also the one the header comment gives for a file that cannot be read, so a script sees no difference between the two. A release script can loop over the files instead, but then it must decide how to merge the statuses, and a script that stops at the first failure hides the packages after it.

I turn the body of `main` into a function, `checkPackage`, that takes the path and returns the status that package alone would give. Its `return` statements keep their meaning, so the sequence of checks stays as it is. The alternative is a loop around the checks inside `main`, with each `return` replaced by an assignment and a `continue`. That touches every outcome, and one forgotten `return` would silently skip the remaining packages. With a function, `main` is left with the usage test, the loop and the overall status.

For the overall status I take the maximum of the individual ones, which needs `<algorithm>` for `std::max`. The existing numbers already rank the right way: 0 is usable, 1 is passed over, and 2 means that a file was not read, so nothing is known about its contents. If `a.dfu` gives 1 and `b.dfu` gives 0, the run gives 1. If they give 2 and 1, the run gives 2, in either order. Combining with a bitwise OR would turn 1 and 2 into 3, a status the header comment does not define, and keeping the last status would let a good final package hide an earlier failure.

The single-package case must not move. With `argc` equal to 2, the loop runs once and `std::max(0, result)` is the result itself, because the statuses are 0, 1 and 2. With no package, `argc` is 1, `argc < 2` is true, and the answer is still the usage text and status 2. The usage text itself gains three dots after `FILE.dfu` to show that more files may follow, and that is the one message that changes.

The packages also have to be independent of one another. `checkDfuFile` is a pure function over the bytes it is given, so one package's verdict cannot affect the next. Usable packages are reported on stdout, while the failure messages probably all go to stderr, so the two streams may not interleave in argument order when a script redirects them. The "package usable" line contains the path, and `refuse` is given it too, so I rely on the path rather than on the order and add no numbering or summary.

The header comment describes the exit statuses in terms of one package, so it has to describe the run instead. A test should pin down a run of two good packages with status 0 and two lines, and a bad package followed by a good one with status 1 and both reported. It should also cover an unreadable file placed before a bad package, which must give 2, since that order catches a last-status-wins mistake. A single package of each outcome and an empty command line complete the set.

@@ -1,10 +1,14 @@
 // The release's check of a firmware package: the checks the service makes of a
 // package's own name and bytes, with the service's own code, so that no MSI
 // carries a package the service would pass over.
-//   package_check FILE.dfu
-// Exit 0 and a line naming the package when the service would use it; 1 and
-// the record the service would write when it would pass it over; 2 when the
-// file cannot be read or on a usage error.
+//   package_check FILE.dfu...
+// Each package gets its own line, also after one that failed: its name when the
+// service would use it, the record the service would write when it would pass it
+// over, or that the file cannot be read.
+// Exit 0 when the service would use every package; 1 when it would pass one
+// over; 2 when a file cannot be read, whatever the other packages give, or on a
+// usage error.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -35,14 +39,9 @@
     return 1;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FILE.dfu\n", argv[0]);
-        return 2;
-    }
-    const std::string path = argv[1];
+// Makes the service's checks of one package and prints the line for it.
+// Returns the exit status that this package alone gives.
+int checkPackage(const std::string& path) {
     // The service reads the version from the package's full path; in the
     // folder the MSI installs into, only its name can match the pattern.
     const std::string name = path.substr(path.find_last_of('/') + 1);
@@ -64,3 +63,20 @@
     std::printf("package usable: %s (version %s, DFU suffix and CRC good)\n", path.c_str(), version.c_str());
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s FILE.dfu...\n", argv[0]);
+        return 2;
+    }
+    // A failed package does not end the run, so that one run names all that the
+    // release has to mend. The highest status is the run's: a file that was not
+    // read (2) outranks a package that would be passed over (1).
+    int status = 0;
+    for (int i = 1; i < argc; ++i) {
+        status = std::max(status, checkPackage(argv[i]));
+    }
+    return status;
+}
